The rename test for the name dialog only ever renames the first category, and the only taken name it tries is spelled exactly like the existing one. After a refusal it checks the message box but not that both categories keep their names. After a success it checks the new folder but not that the old one is gone.

Please extend the test to rename the second category as well, with a name that matches the first except for letter case. It should also check both names after every attempt, and confirm that an accepted name is still there when the data folder is loaded again.

The test drives the dialog through a lambda, `renameFirstRow`, which takes its click point from `bars->rows().rows()[0].rect`. Index 0 is fixed, so the right-button release always lands on the first category. A fault that made Rename act on the first row whichever row was clicked would go unnoticed. That is the main gap, and it comes from the helper rather than from anything the dialog makes hard to test.

The second gap is in what is checked afterwards. After the refused name the test looks at `targetBar`, at the number of message boxes and at the text of the first one, but not at the model. A dialog that showed "Name is not available." and still renamed the category would pass. After the accepted name it checks that row 0 is called Play and that a folder Play exists. An implementation that made a new folder and left Games behind would pass too, and the present comment even says that a folder is created under the new name.

I give the helper an `index` parameter and call it `renameRow`. The two existing calls pass 0 and click the same point as before. A second lambda for the second row would repeat the menu choice, the modal script and the release, and a separate test would repeat the whole set-up. Staying in one test also lets the later steps check that nothing typed earlier carries over into the next opening.

For the second row I choose the name gAMES while the first category is still Games. `BarManager` documents that a name is refused when another category has it in any letter case, so the refusal follows from its contract. The choice also shows which row is being renamed. The category's own name in different letters does not count as another category's, so if the dialog were wrongly aimed at the first row, gAMES would not be taken, and the expected second message box would be missing. I submit it with Return, because the test already relies on Return to refuse a taken name.

The text the dialog opens with needs some care. The first script leaves Tools typed in the box, and the second row is also called Tools, so checking the text alone there proves little. The check that five characters are selected adds something. The third opening is the stronger case: the box last held gAMES and the dialog must open on Games, so a leftover text would fail. I therefore check the text at that opening as well.

With the present lines, typing Tools for row 0 gives one message box, and the test goes straight on to Play. With the new lines the names must be Games and Tools after that refusal. Typing gAMES for row 1 then gives a second box with the same text, and the names must still be Games and Tools. Typing Play for row 0 gives Play and Tools, the folder Play exists, the folder Games does not, and the box count stays at 2.

The names are compared in a small lambda, `expectNames`, that takes the manager as a parameter. It asserts that there are two categories before it reads either, so a lost category fails cleanly instead of indexing past the end. Taking the manager as a parameter lets me use it on a second `BarManager` made over the same folder at the end. A successful change is documented as saved to config.txt at once, so the fresh manager must read Play and Tools without any explicit save in the test.

The helper's index is a `std::size_t`, so the file gains `<cstddef>`, and `<string>` for the name parameters. The comment about the accepted name has to say that the folder is renamed, since the test now requires the old one to be gone. I leave out renaming a category to its own name in different letters, because whether that works probably depends on the file system as well as on the dialog. The program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,16 @@
     EXPECT_EQ(dialog->Label1.text(), "Name: ");
     ASSERT_TRUE(bars->createCategory("Games") && bars->createCategory("Tools"));
     bars->show();
+    const auto expectNames = [](const BarManager& model, const std::string& first,
+                                const std::string& second) {
+        ASSERT_EQ(model.barCount(), 2);
+        EXPECT_EQ(model.barAt(0)->GetName(), first);
+        EXPECT_EQ(model.barAt(1)->GetName(), second);
+    };
     // Both the menu choice and the dialog script are queued before the right-button release. The
     // menu and the modal dialog both run inside that release.
-    const auto renameFirstRow = [&](std::function<void()> script) {
-        const platform::Rect row = bars->rows().rows()[0].rect;
+    const auto renameRow = [&](std::size_t index, std::function<void()> script) {
+        const platform::Rect row = bars->rows().rows()[index].rect;
         const platform::Point inside{row.left + 3, row.top + row.height / 2};
         headless::chooseNextMenuItem("&Rename ...");
         headless::runInNextModalShow([script](platform::Form&) { script(); });
@@ -42,7 +50,7 @@
     // The dialog opens on the old name, all of it selected. Return refuses the taken name Tools
     // and keeps it as typed, Escape leaves the dialog open, and Button2 closes it and clears the
     // target row.
-    renameFirstRow([&] {
+    renameRow(0, [&] {
         EXPECT_EQ(dialog->BarNameEdit.text(), "Games");
         EXPECT_EQ(dialog->BarNameEdit.selectionLength(), 5) << "all of it selected";
         headless::typeText(dialog->BarNameEdit, "Tools");
@@ -56,15 +64,39 @@
     EXPECT_EQ(dialog->targetBar, nullptr);
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
     EXPECT_EQ(headless::messageBoxes()[0].text, "Name is not available.");
+    expectNames(manager, "Games", "Tools");
 
-    // Button1 accepts the free name Play. It renames the row in the model and creates a folder
-    // under the new name.
-    renameFirstRow([&] {
+    // The first row's name is taken for the second row in any letter case. For the first row
+    // itself it would not be, so the refusal also shows that the clicked row is the target.
+    renameRow(1, [&] {
+        EXPECT_EQ(dialog->BarNameEdit.text(), "Tools");
+        EXPECT_EQ(dialog->BarNameEdit.selectionLength(), 5);
+        headless::typeText(dialog->BarNameEdit, "gAMES");
+        headless::keyDown(*dialog, platform::Keys::Return);
+        EXPECT_TRUE(dialog->visible());
+        EXPECT_EQ(dialog->BarNameEdit.text(), "gAMES");
+        headless::click(dialog->Button2);
+    });
+    EXPECT_EQ(dialog->targetBar, nullptr);
+    ASSERT_EQ(headless::messageBoxes().size(), 2u);
+    EXPECT_EQ(headless::messageBoxes()[1].text, "Name is not available.");
+    expectNames(manager, "Games", "Tools");
+
+    // The dialog opens on the row's name again, not on what was typed last. Button1 accepts the
+    // free name Play. It renames the row in the model and the row's folder with it.
+    renameRow(0, [&] {
+        EXPECT_EQ(dialog->BarNameEdit.text(), "Games");
         headless::typeText(dialog->BarNameEdit, "Play");
         headless::click(dialog->Button1);
     });
-    EXPECT_EQ(manager.barAt(0)->GetName(), "Play");
+    EXPECT_EQ(headless::messageBoxes().size(), 2u) << "no refusal this time";
+    expectNames(manager, "Play", "Tools");
     EXPECT_TRUE(platform::folderExists(folder.file("Play")));
+    EXPECT_FALSE(platform::folderExists(folder.file("Games")));
+
+    // The new name is stored: the same data folder loads with it.
+    const BarManager reloaded(folder.path() + "\\");
+    expectNames(reloaded, "Play", "Tools");
 }
 
 } // namespace
